DateSeparator can carry things that nobody should see in a date. When a weekday name stands between the first two parts of the pattern, as in "dd (ddd) MM yyyy", the separator contains the raw letters "ddd". When the pattern places invisible direction marks next to its separator, as right-to-left locales may do, those marks end up in the separator as well. The separator should hold plain text only: no weekday letters and no direction marks. If only the first gap holds a weekday name, the text of the second gap should serve instead. Separators of ordinary patterns must stay as they are.

FromPattern takes DateSeparator straight from fields.at(1).before, which is whatever literal text fieldsOf has collected between the first and the second date field. That is right for a pattern such as "dd.MM.yyyy", where the text is a single full stop. It goes wrong as soon as the gap contains something that is not plain text.

The first such case is a weekday name. fieldsOf correctly sees that a run of three or more "d" is not the day, but it then appends the run itself to literal through pattern.mid(at, count). Those letters are an instruction to the formatter, not text to show. If the name stands before the first field or after the last one, this does no harm to the separator. If it stands between the first two fields, the letters become part of it.

The second case is direction marks. Short date patterns for right-to-left locales, Arabic ones in particular, can put a right-to-left mark beside the slash so that running text lays the date out properly. The mark is an ordinary character as far as fieldsOf is concerned, so it travels into before and from there into DateSeparator. The separator looks like a slash, yet it does not compare equal to one and it is two characters long.

Two inputs show the difference. For "dd (ddd) MM yyyy" the present lines give the separator " (ddd) ", and the new lines give a single space, taken from the gap between month and year. For a pattern that writes d, U+200F, a slash, M, U+200F, a slash and yyyy, the present lines give U+200F followed by the slash, and the new lines give just the slash.

For the weekday name, simply leaving out the letters is not enough. In the first example it would turn " (ddd) " into " () ", which is still no separator. The brackets and spaces around a name belong to the name, and the pattern gives no sure way to tell them from the real separator. The other gap is the better source, because it normally holds nothing but the text that divides two numbers. So Field has to remember that a weekday name stood before it, and the choice between the gaps can rest on that flag.

If both gaps hold a weekday name, there is no clean gap to fall back on. I then stay with the first one, which matches the header's rule that the first text is taken when the two differ. Its letters are gone in any case, because the weekday run no longer enters literal. The result may still contain stray brackets, but such a pattern is contrived and I see no better answer for it.

For the marks I test a fixed set of code points: the three implicit marks U+200E, U+200F and U+061C, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Filtering on the Unicode format category would be shorter, but that category also covers the zero-width joiner and non-joiner, which affect how letters in quoted words are shaped. Those characters should survive.

I filter the marks when the separator is chosen, not while the pattern is parsed. fieldsOf appends to literal for more than one kind of text, and a single pass over the chosen gap treats quoted and unquoted text alike. It also keeps the parser concerned only with the pattern's structure. A gap made of nothing but marks becomes an empty separator, which is what such a pattern visibly writes.

The new choice reads fields.at(2) as well as fields.at(1), so it needs a list of three fields. The header promises a meaningful result only when year, month and day are each named exactly once, and FromPattern probably returns before this point for anything else. I still have to check that. The weekday flag must also be reset together with literal after each field. Otherwise a name at the start of "ddd dd/MM/yyyy" would wrongly mark the later gaps too.

On the calling side, DateFieldTVX falls back to ShortDateFormat::System() when it has no source of its own, so a user's own system pattern can reach the field directly. The class's interface does not change, and a caller notices only a different DateSeparator for the patterns described. For a first gap without a weekday name or a direction mark, the separator is the same text as before. The count comparisons that set the other members are not involved.

A test should pin down both example patterns with their exact separators, and compare the length too, since a stray mark is invisible in a failure message. It should also cover a weekday name in the second gap only, where the first gap's text must be kept, and a name at the start, which must not influence the choice. One pattern with names in both gaps should show that no "d" remains. Finally, a quoted word between the parts should come through unaltered.

@@ -6,20 +6,24 @@
 namespace krax::platform {
 namespace {
 
-// One run of a date field's letter in a pattern, and the literal text before it.
+// One run of a date field's letter in a pattern, and what stands between it
+// and the field before: the literal text, and whether a weekday's name is there.
 struct Field
 {
     QChar letter;
     qsizetype count = 0;
     QString before;
+    bool weekdayBefore = false;
 };
 
 // The date fields of a pattern, in order. A run of three or more "d" is the
-// weekday's name, not the day: it counts as literal text.
+// weekday's name, not the day: it is no field, and its letters are no literal
+// text either. The next field notes that it was there.
 QList<Field> fieldsOf(const QString& pattern)
 {
     QList<Field> fields;
     QString literal;
+    bool weekday = false;
     for (qsizetype at = 0; at < pattern.size();) {
         const QChar character = pattern.at(at);
         if (character == u'\'') {
@@ -50,15 +54,45 @@
         while (end < pattern.size() && pattern.at(end) == character)
             ++end;
         const qsizetype count = end - at;
-        if (character == u'd' && count >= 3)
-            literal.append(pattern.mid(at, count)); // a weekday name
-        else {
-            fields.append(Field{character, count, literal});
+        if (character == u'd' && count >= 3) {
+            weekday = true;
+        } else {
+            fields.append(Field{character, count, literal, weekday});
             literal.clear();
+            weekday = false;
         }
         at = end;
     }
     return fields;
+}
+
+// An invisible character that only steers the direction of the text around it.
+// Patterns of right-to-left locales may have them next to the separator.
+bool isDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x200E || code == 0x200F || code == 0x061C // implicit marks
+        || (code >= 0x202A && code <= 0x202E)                 // embeddings, overrides
+        || (code >= 0x2066 && code <= 0x2069);                // isolates
+}
+
+// The separator that a pattern of three fields writes: the text between the
+// first and the second, without direction marks. Text around a weekday's name
+// belongs to the name, so the gap between the second and the third field
+// stands in when only the first gap has one.
+QString separatorOf(const QList<Field>& fields)
+{
+    const Field& second = fields.at(1);
+    const Field& third = fields.at(2);
+    const bool useThird = second.weekdayBefore && !third.weekdayBefore;
+    const QString text = useThird ? third.before : second.before;
+
+    QString separator;
+    for (const QChar character : text) {
+        if (!isDirectionMark(character))
+            separator.append(character);
+    }
+    return separator;
 }
 
 } // namespace
@@ -91,7 +125,7 @@
         else
             format.ShowCentury = field.count != 2;
     }
-    format.DateSeparator = fields.at(1).before;
+    format.DateSeparator = separatorOf(fields);
     format.ok = true;
     return format;
 }
